The chart view tests never exercise shiftPoints(), although moving a curve along by a line relies on it. A point wrongly dropped at the left limit, or a shift that no longer announces a change, would pass unnoticed. Cover shifting one curve, moving its window on many times, and shifts inside an update, while keeping the present checks as they are.

The change-counting test pins how ChartCurves announces changes through addPoint(): one more call outside an update takes the count from 1 to 2. shiftPoints() is also a change to the points, and it has a contract of its own: it adds dx to every x of one curve and then drops the points left of minX. No check in this suite calls it. If it kept one point too many, lost the point on the limit or stopped emitting changed(), these tests would still pass.

The limit is the detail most worth pinning. The header says that points left of minX go, so a point that lands exactly on minX stays. I give curve 0 five points with x from 0 to 4 and y from 20 to 24, then shift by -2 with minX 0. The x values become -2 to 2, the first two points go, and three remain, from (0, 22) to (2, 24). An implementation that also dropped the point on the limit would leave two points starting at (1, 23), so the size and front checks would both fail. The first serial must be 2, because a kept point keeps its serial.

One shift on a short curve says little about repeated use. CurvePoints stores its points in a ring with one shared shift, and its comment describes the window moving on as one point off the front and one on the back. So I take curve 1, which the first shift must leave at five points starting at (0, 30), and repeat that step 100 times. The curve should still hold five points, now from (0, 130) to (4, 134), with first serial 100. A long run like this should take the head round the ring and accumulate the shift, which is where an index mistake would probably show. All the coordinates are whole numbers, so rounding does not blur the comparison.

For the signal I extend the existing test instead of setting up a second counter, since changes already stands at 2 there. Two shifts go inside one beginUpdate() and endUpdate() pair, on curves 1 and 3, which should still hold points from earlier in that test. The count must stay at 2 until the update ends and then be 3. Only shifts go into this update, because an addPoint() beside them would raise the count on its own and hide a shift that announces nothing.

I check points through the public points() accessor, using size(), front(), back() and firstSerial(). I leave storedX() and shift() alone, because they concern how positions are kept, while these tests are about what the chart gets to draw. The expected sizes and serials are written as qsizetype and qint64, so that QCOMPARE sees the same type on both sides. Nothing outside the tests has to change, and the colour and line width checks that end the change-counting test keep their values.

@@ -164,6 +164,34 @@
         QCOMPARE(whole.visibleX(), (Interval{0, 150}));
     }
 
+    void shiftMovesOneCurveAndDropsThePointsLeftOfMinX()
+    {
+        ChartCurves curves;
+        for (int i = 0; i < 5; ++i) {
+            curves.addPoint(0, i, 20 + i);
+            curves.addPoint(1, i, 30 + i);
+        }
+        curves.shiftPoints(0, -2, 0);
+        // The point that lands on minX itself stays.
+        QCOMPARE(curves.points(0).size(), qsizetype(3));
+        QCOMPARE(curves.points(0).front(), QPointF(0, 22));
+        QCOMPARE(curves.points(0).back(), QPointF(2, 24));
+        QCOMPARE(curves.points(0).firstSerial(), qint64(2));
+        // The other curve is where it was.
+        QCOMPARE(curves.points(1).size(), qsizetype(5));
+        QCOMPARE(curves.points(1).front(), QPointF(0, 30));
+
+        // The window moving on: each time a point off the front and one on the back.
+        for (int i = 5; i < 105; ++i) {
+            curves.shiftPoints(1, -1, 0);
+            curves.addPoint(1, 4, 30 + i);
+        }
+        QCOMPARE(curves.points(1).size(), qsizetype(5));
+        QCOMPARE(curves.points(1).front(), QPointF(0, 130));
+        QCOMPARE(curves.points(1).back(), QPointF(4, 134));
+        QCOMPARE(curves.points(1).firstSerial(), qint64(100));
+    }
+
     void curvesTellOneChangePerUpdate()
     {
         ChartCurves curves;
@@ -178,6 +206,13 @@
         QCOMPARE(changes, 1);
         curves.addPoint(0, 1, 1);
         QCOMPARE(changes, 2);
+        // Shifts alone are a change too, told once for the whole update.
+        curves.beginUpdate();
+        curves.shiftPoints(1, -1, 0);
+        curves.shiftPoints(3, -1, 0);
+        QCOMPARE(changes, 2);
+        curves.endUpdate();
+        QCOMPARE(changes, 3);
         QCOMPARE(curves.colorGraph(3), 0x800080);
         QCOMPARE(curves.thickLine(0), 1);
     }
